The workbooks that our test helper writes are not proper XLSX packages. No package-level relationship leads to the workbook, the content types call the parts plain XML, the shared strings are not linked from the workbook, and the sheet relationships carry the bare word "worksheet" as their type. A sheet name containing an ampersand or a "%2" also comes out broken or altered. Please make the helper declare and link its parts as the format expects, and keep such sheet names intact. Import tests should run on files shaped like real ones. Part names, sheet ids and the returned path must stay as they are.

An XLSX file is a zip package whose parts are found by following declarations. A strict reader opens the content types, follows the package relationship to the workbook, and then follows the workbook's own relationships to the sheets and the shared strings. `Write` produces the parts themselves but only some of these declarations. A reader that goes straight to well-known part names can cope with that, while one that follows the links cannot even find the workbook.

Four things are missing or wrong in the package. The content-types part holds a single `Default` for the `xml` extension with the type `application/xml`, so nothing says which part is the workbook, a worksheet or the shared strings. There is no `_rels/.rels` part among the entries. The relationships collected in `strRels` cover the sheets only, so `xl/sharedStrings.xml` is stored but never linked. The sheet relationships also have `Type="worksheet"`, where the format expects a full URI whose last segment is `worksheet`.

The sheet names have a related problem, because they go into an XML attribute unescaped. With a first sheet called `R&D`, the present code writes `<sheet name="R&D" sheetId="1" r:id="rId1"/>`, which is not well-formed XML. Once the name passes through `toHtmlEscaped()`, the attribute becomes `name="R&amp;D"`, and a parser reads the original name back. That function also escapes double quotes, so a quote in the name cannot end the attribute early.

The chained `arg` calls cause a quieter fault in the same statement. The first call inserts the name, and the second replaces every `%2` it finds, including one that came in with the name. A first sheet called `5%2` therefore ends up as `name="51"` today. The `arg` overload that takes two strings fills both markers in one pass and does not look at inserted text again, so the name stays `5%2` while `sheetId` and `r:id` still get 1. The number then has to go through `QString::number`, which gives the same digits.

For the declarations I want two small static functions, `Relationship` and `ContentOverride`. Each kind of element is needed in several places with only the id, type or target differing, and the long type prefixes are easy to mistype when repeated. I could switch the whole function to `QXmlStreamWriter` instead, which would take care of escaping. That would rewrite markup that is already right and change its exact text, though, and it would not supply the missing declarations by itself. Building strings also fits the way the function already works.

The content types now depend on the number of sheets, because each worksheet needs its own `Override`. The list can therefore no longer start with a finished content-types entry. I start `strOverrides` with the workbook and the shared strings, let the loop add one override per sheet, and put the finished part in front with `prepend` once everything else has been gathered. The entries are written in list order, so `[Content_Types].xml` remains the first member of the archive. The new `_rels/.rels` goes at the end, which leaves the relative order of the existing parts alone.

The relationship ids need some care. Sheet n keeps the id n + 1, because the `r:id` values in the workbook refer to it. The shared strings take the next free number, `sheets.size() + 1`. With two sheets, the workbook relationships hold only `rId1` and `rId2` today. Afterwards they also hold `rId3`, which points to `sharedStrings.xml`. The package relationship can use `rId1` as well, since ids only have to be unique within one relationships part. Its target is `xl/workbook.xml`, relative to the package root, whereas the workbook's targets stay relative to `xl/`.

The GUI import test takes the returned path straight from `Write`, and neither the signature nor that return value changes. What the importer does with the extra data still has to be checked. It probably looks sheets up by relationship id, in which case an additional shared-strings relationship and a longer type make no difference. If it treated every relationship as a sheet, it would trip over ordinary XLSX files too. I should also check that no test passes a sheet name that is already escaped, because it would now be escaped twice.

A test for the helper should write two sheets, one of them named `R&D`, and read the package back. It should confirm that the first member is `[Content_Types].xml` and that it has an override for the workbook, for both `bill0.xml` and `bill1.xml`, and for the shared strings. It should also follow `_rels/.rels` to the workbook and `rId3` to the shared strings. A further case with the name `5%2` would pin down the marker handling.

The opening comment of the file lists what is assembled after the sheet loop, so it has to mention the content types as well. The remark about the content-types part coming first should move to the place where that part is now put in front. The version declarations and namespaces of the existing parts can stay as they are, because the problem lies in how the parts are declared and linked.

@@ -2,24 +2,37 @@
  * Builds a minimal XLSX file for tests from named sheets of text rows. Every non-empty cell
  * becomes an inline reference to its own shared-string entry. The cells are numbered in the order
  * they are met, sheet by sheet and row by row. Write gathers the package parts as name and XML
- * pairs, assembles the workbook, its relationships and the shared strings after the sheet loop,
- * and then stores every part in one zip archive at strPath.
+ * pairs, assembles the workbook, the relationships, the shared strings and the content types
+ * after the sheet loop, and then stores every part in one zip archive at strPath.
  */
 #include "ctestworkbook.h"
 
 #include <quazip.h>
 #include <quazipfile.h>
 
+// One entry of a relationships part. strType is the last segment of the type's URI, and strTarget
+// is relative to the folder of the part that owns the relationships.
+static QString Relationship(int nId, const QString& strType, const QString& strTarget) {
+    return QStringLiteral("<Relationship Id=\"rId%1\" Type=\"http://schemas.openxmlformats.org/"
+                          "officeDocument/2006/relationships/%2\" Target=\"%3\"/>")
+        .arg(QString::number(nId), strType, strTarget);
+}
+
+// Declares the content type of one spreadsheet part, named by its path in the archive.
+static QString ContentOverride(const QString& strPart, const QString& strType) {
+    return QStringLiteral("<Override PartName=\"/%1\" ContentType=\"application/"
+                          "vnd.openxmlformats-officedocument.spreadsheetml.%2+xml\"/>")
+        .arg(strPart, strType);
+}
+
 QString CTestWorkbook::Write(const QString& strPath, const QList<TSheet>& sheets, int nActive) {
     QStringList strings;
-    // The content-types part comes first in the list, so it is also the first member of the
-    // archive.
-    QList<QPair<QString, QString>> entries = {
-        {QStringLiteral("[Content_Types].xml"),
-         QStringLiteral("<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/"
-                        "package/2006/content-types\"><Default Extension=\"xml\" ContentType="
-                        "\"application/xml\"/></Types>")}};
+    QList<QPair<QString, QString>> entries;
     QString strSheets, strRels;
+    // The sheet loop adds one override per worksheet to these two.
+    QString strOverrides =
+        ContentOverride(QStringLiteral("xl/workbook.xml"), QStringLiteral("sheet.main")) +
+        ContentOverride(QStringLiteral("xl/sharedStrings.xml"), QStringLiteral("sharedStrings"));
     // The sheet index n names the part file as billN.xml from 0, while sheetId and rId count from
     // 1, so sheet 0 is linked as rId1 to bill0.xml.
     for (int n = 0; n < sheets.size(); ++n) {
@@ -46,14 +59,14 @@
             sheet += QStringLiteral("</row>");
         }
         sheet += QStringLiteral("</sheetData></worksheet>");
-        entries.append({QStringLiteral("xl/worksheets/bill%1.xml").arg(n), sheet});
+        const QString strPart = QStringLiteral("xl/worksheets/bill%1.xml").arg(n);
+        entries.append({strPart, sheet});
+        strOverrides += ContentOverride(strPart, QStringLiteral("worksheet"));
+        // One arg call fills both markers, so a percent sign in a sheet name stays plain text.
         strSheets += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%2\"/>")
-                         .arg(sheets[n].first)
-                         .arg(n + 1);
-        strRels += QStringLiteral("<Relationship Id=\"rId%1\" Type=\"worksheet\" "
-                                  "Target=\"worksheets/bill%2.xml\"/>")
-                       .arg(n + 1)
-                       .arg(n);
+                         .arg(sheets[n].first.toHtmlEscaped(), QString::number(n + 1));
+        strRels += Relationship(n + 1, QStringLiteral("worksheet"),
+                                QStringLiteral("worksheets/bill%1.xml").arg(n));
     }
     QString shared = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"http://"
                                     "schemas.openxmlformats.org/spreadsheetml/2006/main\">");
@@ -69,12 +82,30 @@
              "activeTab=\"%1\"/></bookViews><sheets>%2</sheets></workbook>")
              .arg(nActive)
              .arg(strSheets)});
+    // The sheets use rId1 to rIdN, so the shared strings take the next id.
+    strRels += Relationship(int(sheets.size()) + 1, QStringLiteral("sharedStrings"),
+                            QStringLiteral("sharedStrings.xml"));
     entries.append({QStringLiteral("xl/_rels/workbook.xml.rels"),
                     QStringLiteral("<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas."
                                    "openxmlformats.org/package/2006/relationships\">%1"
                                    "</Relationships>")
                         .arg(strRels)});
     entries.append({QStringLiteral("xl/sharedStrings.xml"), shared});
+    // The package's own relationships lead a reader to the workbook.
+    entries.append({QStringLiteral("_rels/.rels"),
+                    QStringLiteral("<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas."
+                                   "openxmlformats.org/package/2006/relationships\">%1"
+                                   "</Relationships>")
+                        .arg(Relationship(1, QStringLiteral("officeDocument"),
+                                          QStringLiteral("xl/workbook.xml")))});
+    // The content-types part is put in front, so it is also the first member of the archive.
+    entries.prepend(
+        {QStringLiteral("[Content_Types].xml"),
+         QStringLiteral("<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/"
+                        "package/2006/content-types\"><Default Extension=\"rels\" ContentType="
+                        "\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>%1</Types>")
+             .arg(strOverrides)});
     QuaZip zip(strPath);
     zip.open(QuaZip::mdCreate);
     // Each part is written as its own zip member, UTF-8 encoded, in list order.
